The linear algebra tests mostly take mldivide, mrdivide, inv, det, lu and chol one at a time, against their own products or small hand-worked values. Little ties the functions to one another, so a wrong row interchange, conjugate or determinant sign in one of them could pass. Please make the tests check that the solvers, the inverse, the determinant and the LU and Cholesky factors agree on the same matrices, real and complex, with and without row interchanges, and against arithmetic the tests do themselves. Column orders for lusolve that are not their own inverse, and sparse against full results, should be covered too.

The functions under test compute overlapping things. A solve is a factorisation followed by two substitutions, an inverse is a solve against the identity, and a determinant is the product of the pivots with a sign. The present checks use this only a little. The inverse test, for instance, ends with a 2 by 2 diagonal sparse matrix and an empty one, and neither of those says whether inv and mldivide give the same answer for a general matrix.

The lusolve test shows the weakness most clearly. Its only order besides q itself is rev, built from q with the columns 16 down to 1. A reversal is its own inverse, so rev equals its transpose. If lusolve applied the transposed permutation in one of its steps, this input could not reveal it.

A concrete pair of values makes the point. In rev, column 1 has its one in row 16, and so does column 1 of the transpose. With the cyclic order 2, 3, and so on up to 16, then 1, column 1 has its one in row 2, while column 1 of the transpose has it in row 16. A mix-up therefore moves every unknown. A column order must not change the solution, so I can compare each result with the full solve.

The determinant checks have a similar limit. They use matrices small enough to work out by hand, such as the swap matrix with determinant -1. I want the sign checked at several orders and for complex matrices as well. The natural reference is the diagonal of U from lu, multiplied by the sign of P, where the test counts the inversions in P itself.

To compare results closely I need matrices with a known, small condition number. Plain random matrices do not promise that, and a tolerance wide enough for an unlucky one would hide real errors. So I start from random_matrix and add twice the larger dimension to one entry per column. Every other entry stays within 1 in each half, so a square matrix built this way is strictly dominated by those entries and is well conditioned, real or complex.

The same builder can place the large entries on the anti-diagonal. Partial pivoting then has one sensible choice in each column, and P must be the reversal of the rows. Without the flip, P must be the identity. That lets me pin P exactly instead of only checking that L times U equals P times the matrix. It also gives both signs: reversing 2 or 3 rows is an odd permutation, while reversing 4 or 9 rows is an even one.

If I solved with the factors through mldivide, the code under test would be judging itself. I therefore write a short forward and backward substitution in the test, using std::complex so that one routine serves real and complex factors. It makes a full copy of its inputs first, which means the sparse factors can go through it as well. It reads only the triangle it is told to use, and separate checks confirm that the Cholesky factor is triangular.

With these pieces the comparisons are direct. For a square system, substitution through L and U applied to P times b must match mldivide. For a tall system, the Cholesky factor of the normal equations must give the same least-squares solution. Forming the normal equations squares the condition number, which is normally a reason to avoid them, but here the starting condition number is small enough for a bound of 1e-13.

For the right division, the library documents a / b as (b' \ a')', so I check exactly that relation. I use a square b of order 5 and a 3 by 5 b, where the answer is a least-squares one. Comparing the two divisions alone would miss an error common to both, so I also require the residual to be orthogonal to the rows of b. In the square case I compare with multiplication by the inverse too.

The inverse is compared with the solve against the identity. It is also multiplied from the left, inverted a second time, and checked against the inverse of the conjugate transpose, which is where a lost conjugate would show. The sparse inverse is compared with the full one for real matrices only, because lu reports complex sparse input as unsupported and I do not want to assume what inv does with it.

For determinants I also want values that come from no factorisation at all. The five-point Laplacian on a 2 by 2 grid has eigenvalues 2, 4, 4 and 6, so its determinant is 192. On a 3 by 3 grid the product of the eigenvalues is 8 times 64 times 196, which is 100352. Both the full and the sparse path should reach these values. For the sparse path I compare the magnitude, because that path leaves the sign of the row permutation out and I do not want these checks to depend on it.

The Cholesky checks work on a random matrix times its conjugate transpose plus the identity, so no eigenvalue is below 1. The factor must be upper triangular with a positive diagonal whose imaginary half is zero to rounding. Substitution in it must reproduce mldivide, and the squared product of its diagonal must equal det. The bound there is 1e-12, since these matrices are less well conditioned than the dominant ones.

I considered adding more hand-worked matrices in the style already used. They are easy to read, but each one pins a single order, and large complex cases are not practical by hand. I also considered comparing bit for bit, which would tie the tests to the order of operations inside each function. Small tolerances on well-conditioned input say what is meant, namely that two correct methods agree to rounding.

All existing checks stay as they are, with their tolerances. The helpers live in the file's anonymous namespace, because only these tests need them, and they require the algorithm and complex standard headers. One assumption I make is that lu_L returns the transpose of P times L, as the two-output form of lu should. The library's behaviour does not change. What this adds is that a disagreement between two of these functions now fails next to the comparison that names both.

@@ -1,5 +1,8 @@
-// The matrix divisions, inverse, determinant, condition estimate, LU and Cholesky factors.
+// The matrix divisions, inverse, determinant, condition estimate, LU and Cholesky factors, each on
+// its own and in agreement with the others.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "algebra/kernels/lapack.h"
@@ -41,6 +44,62 @@
     return true;
 }
 
+// A random matrix with twice its larger dimension added to one entry per column: on the diagonal, or
+// with flipped on the diagonal that starts in the last row. Each half of every other entry is within
+// 1, so a square one is well conditioned and leaves partial pivoting a single choice.
+Mm dominant(int rows, int cols, int seed, bool complex = false, bool flipped = false) {
+    Mm m = random_matrix(rows, cols, seed, complex);
+    for (int j = 0; j < std::min(rows, cols); ++j)
+        m.addr()[j * rows + (flipped ? rows - 1 - j : j)] += 2.0 * std::max(rows, cols);
+    return m;
+}
+
+// The element in row i and column j (zero-based) of a full matrix.
+std::complex<double> at(const Mm& m, int i, int j) {
+    int k = j * m.rows() + i;
+    return {m.addr()[k], m.pi ? m.addi()[k] : 0.0};
+}
+
+// The solution of t x = b for a triangular t, by substitution written out here, so that factors can
+// be used without the solvers under test.
+Mm substitute(const Mm& t0, const Mm& b0, bool upper) {
+    Mm t = full(t0), b = full(b0);
+    int n = t.rows();
+    Mm x(t.pi || b.pi, 0, 0, n, b.cols(), ak_double);
+    for (int c = 0; c < b.cols(); ++c)
+        for (int step = 0; step < n; ++step) {
+            int i = upper ? n - 1 - step : step;
+            std::complex<double> v = at(b, i, c);
+            for (int k = upper ? i + 1 : 0; k < (upper ? n : i); ++k) v -= at(t, i, k) * at(x, k, c);
+            v /= at(t, i, i);
+            x.addr()[c * n + i] = v.real();
+            if (x.pi) x.addi()[c * n + i] = v.imag();
+        }
+    return x;
+}
+
+std::complex<double> diagonal_product(const Mm& m0) {
+    Mm m = full(m0);
+    std::complex<double> product = 1.0;
+    for (int k = 0; k < m.rows(); ++k) product *= at(m, k, k);
+    return product;
+}
+
+// 1 for an even and -1 for an odd permutation matrix, by counting inversions.
+double permutation_sign(const Mm& p0) {
+    Mm p = full(p0);
+    int n = p.rows();
+    std::vector<int> column(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (p.addr()[j * n + i] != 0.0) column[i] = j;
+    double sign = 1.0;
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k)
+            if (column[i] > column[k]) sign = -sign;
+    return sign;
+}
+
 }  // namespace
 
 TEST(Mldivide, SquareRealAndComplexSystemsAreBackwardStable) {
@@ -57,6 +116,19 @@
     // Triangular systems are solved like any other square one.
     Mm u = mat(3, 3, {2, 1, 1, 0, 3, 1, 0, 0, 4});
     EXPECT_LT(maxdiff(mldivide(u, mat(3, 1, {4, 4, 4})), mat(3, 1, {1, 1, 1})), 1e-15);
+}
+
+TEST(Mldivide, AgreesWithSubstitutionInTheLuFactors) {
+    for (bool complex : {false, true})
+        for (bool flipped : {false, true})
+            for (int n : {1, 3, 8, 20}) {
+                Mm a = dominant(n, n, 200 + n, complex, flipped);
+                Mm b = random_matrix(n, 2, 300 + n, complex);
+                Mm U, P;
+                Mm L = lu(a, i_o, U, P);
+                Mm x = substitute(U, substitute(L, mtimes(P, b), false), true);
+                EXPECT_LT(maxdiff(mldivide(a, b), x), 1e-13) << n << " " << complex << " " << flipped;
+            }
 }
 
 TEST(Mldivide, SymmetryTestChoosesTheFactorisation) {
@@ -95,6 +167,13 @@
     Mm xt = mldivide(at, bt);
     Mm normal = mtimes(ctranspose(at), minus(mtimes(at, xt), bt));
     EXPECT_LT(la_test::fro(normal), 1e-13);
+    // The Cholesky factor of the normal equations leads to the same solution.
+    for (bool complex : {false, true}) {
+        Mm ad = dominant(10, 4, 210, complex), bd = random_matrix(10, 2, 211, complex);
+        Mm r = chol(mtimes(ctranspose(ad), ad));
+        Mm xd = substitute(r, substitute(ctranspose(r), mtimes(ctranspose(ad), bd), false), true);
+        EXPECT_LT(maxdiff(mldivide(ad, bd), xd), 1e-13) << complex;
+    }
     // Wide: an exact solution with n - m zeros in the columns the pivoting left out.
     Mm w = mat(2, 3, {1, 2, 3, 4, 5, 6}), bw = mat(2, 1, {1, 1});
     Mm xw = mldivide(w, bw);
@@ -134,6 +213,18 @@
     EXPECT_LT(maxdiff(mat(1, 2, {2, 4}) / Mm(2.0), mat(1, 2, {1, 2})), 1e-300);
     // A row divided by a row: least squares for the scalar x with x * b = a.
     EXPECT_NEAR((mat(1, 2, {1, 2}) / mat(1, 2, {1, 2})).r(), 1.0, 1e-15);
+    // a / b is (b' \ a')' for a square b and, in the least-squares sense, for a wide one.
+    for (bool complex : {false, true})
+        for (int rows : {3, 5}) {
+            Mm bd = dominant(rows, 5, 220 + rows, complex), ad = random_matrix(2, 5, 225, complex);
+            Mm xd = mrdivide(ad, bd);
+            Mm left = ctranspose(mldivide(ctranspose(bd), ctranspose(ad)));
+            EXPECT_LT(maxdiff(xd, left), 1e-13) << rows;
+            // The residual is orthogonal to the rows of b.
+            Mm residual = minus(mtimes(xd, bd), ad);
+            EXPECT_LT(la_test::fro(mtimes(residual, ctranspose(bd))), 1e-12) << rows;
+            if (rows == 5) EXPECT_LT(maxdiff(xd, mtimes(ad, inv(bd))), 1e-13);
+        }
 }
 
 TEST(Mldivide, SparseSystems) {
@@ -146,6 +237,9 @@
     Mm xs = mldivide(a, sparse(b));
     EXPECT_TRUE(xs.flags.sparse);
     EXPECT_LT(maxdiff(xs, x), 1e-13);
+    // So does an unsymmetric matrix whose large entries lie off the diagonal agree with its full form.
+    Mm uf = dominant(12, 12, 230, false, true), bu = random_matrix(12, 2, 231);
+    EXPECT_LT(maxdiff(mldivide(sparse(uf), bu), mldivide(uf, bu)), 1e-13);
     // Complex sparse systems go through the real embedding.
     Mm ac = plus(a, times(Mm(0.0, M_types{0, 0, 0, 0, 0, 0, ak_double}), a));
     Mm bc = random_matrix(36, 1, 32, true);
@@ -173,6 +267,16 @@
     Mm rev = q(c_p, colon(16.0, -1.0, 1.0));
     EXPECT_LT(maxdiff(lusolve(a, b, rev), x1), 1e-14);
     EXPECT_LT(maxdiff(mtimes(a, x1), b), 1e-14);
+    // The reversal is its own inverse; a cyclic shift is not, so it tells q from its transpose.
+    Mm shift = mat(1, 16, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1});
+    Mm unsym = sparse(dominant(16, 16, 240, false, true));
+    for (const Mm& s : {a, unsym}) {
+        Mm direct = mldivide(full(s), b);
+        for (const Mm& order : {shift, colperm(s)}) {
+            Mm permuted = q(c_p, order);
+            EXPECT_LT(maxdiff(lusolve(s, b, permuted), direct), 1e-13);
+        }
+    }
 }
 
 TEST(Inverse, RealComplexScalarAndSparse) {
@@ -192,6 +296,20 @@
     EXPECT_EQ(inv(Mm(0, 0, 0, 0, 0, ak_double)).size(), 0);
 }
 
+TEST(Inverse, AgreesWithTheSolversAndWithItself) {
+    for (bool complex : {false, true})
+        for (bool flipped : {false, true})
+            for (int n : {2, 7, 16}) {
+                Mm a = dominant(n, n, 250 + n, complex, flipped);
+                Mm ai = inv(a);
+                EXPECT_LT(maxdiff(ai, mldivide(a, eye(Mm(n)))), 1e-13) << n;
+                EXPECT_LT(maxdiff(mtimes(ai, a), eye(Mm(n))), 1e-12) << n;
+                EXPECT_LT(maxdiff(inv(ctranspose(a)), ctranspose(ai)), 1e-13) << n;
+                EXPECT_LT(maxdiff(inv(ai), a), 1e-11) << n;
+                if (!complex) EXPECT_LT(maxdiff(inv(sparse(a)), ai), 1e-13) << n;
+            }
+}
+
 TEST(Determinant, SignsIntegersComplexAndSparse) {
     EXPECT_EQ(det(Mm(0, 0, 0, 0, 0, ak_double)).r(), 1.0);
     EXPECT_EQ(det(mat(2, 2, {0, 1, 1, 0})).r(), -1.0);
@@ -206,6 +324,33 @@
     // The sparse path multiplies the diagonals of L and U and leaves the sign of P out.
     EXPECT_EQ(det(sparse(mat(2, 2, {0, 1, 1, 0}))).r(), 1.0);
     EXPECT_NEAR(det(sparse(mat(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}))).r(), 18.0, 1e-13);
+}
+
+TEST(Determinant, AgreesWithTheLuFactorsAndTheInverse) {
+    for (bool complex : {false, true})
+        for (bool flipped : {false, true})
+            for (int n : {1, 2, 3, 4, 5}) {
+                Mm a = dominant(n, n, 260 + n, complex, flipped);
+                Mm U, P;
+                lu(a, i_o, U, P);
+                std::complex<double> expected = permutation_sign(P) * diagonal_product(U);
+                double tol = 1e-13 * std::abs(expected);
+                std::complex<double> d = at(det(a), 0, 0);
+                EXPECT_LT(std::abs(d - expected), tol) << n << " " << complex << " " << flipped;
+                EXPECT_LT(std::abs(at(det(transpose(a)), 0, 0) - expected), tol) << n;
+                EXPECT_LT(std::abs(d * at(det(inv(a)), 0, 0) - 1.0), 1e-12) << n;
+            }
+}
+
+TEST(Determinant, LaplaciansGiveTheProductOfTheirEigenvalues) {
+    // On a 2 x 2 grid the eigenvalues are 2, 4, 4, 6; on a 3 x 3 grid they are 4 (three times),
+    // 4 +- sqrt(2) (twice each) and 4 +- 2 sqrt(2). The sparse path leaves the sign of P out, so its
+    // size is compared.
+    Mm small = la_test::laplacian_2d(2), large = la_test::laplacian_2d(3);
+    EXPECT_NEAR(det(full(small)).r(), 192.0, 1e-11);
+    EXPECT_NEAR(std::fabs(det(small).r()), 192.0, 1e-11);
+    EXPECT_NEAR(det(full(large)).r(), 100352.0, 1e-8);
+    EXPECT_NEAR(std::fabs(det(large).r()), 100352.0, 1e-8);
 }
 
 TEST(Rcond, EstimateBracketsTheTrueValue) {
@@ -260,6 +405,29 @@
         }
 }
 
+TEST(Lu, RowInterchangesFollowTheLargeEntries) {
+    for (bool complex : {false, true})
+        for (bool flipped : {false, true})
+            for (int n : {1, 2, 3, 4, 9}) {
+                Mm a = dominant(n, n, 280 + n, complex, flipped);
+                Mm U, P;
+                Mm L = lu(a, i_o, U, P);
+                // The only sensible pivots: the rows as they are, or in reverse.
+                std::vector<double> rows(n * n, 0.0);
+                for (int i = 0; i < n; ++i) rows[i * n + (flipped ? n - 1 - i : i)] = 1.0;
+                EXPECT_EQ(maxdiff(P, mat(n, n, rows)), 0.0) << n;
+                bool odd = flipped && n * (n - 1) / 2 % 2 == 1;
+                EXPECT_EQ(permutation_sign(P), odd ? -1.0 : 1.0) << n;
+                // Without P as an output, its transpose is multiplied into L.
+                EXPECT_LT(maxdiff(lu_L(a), mtimes(transpose(P), L)), 1e-14) << n;
+                // The packed form holds the same U on and above the diagonal.
+                Mm packed = lu(a);
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i <= j; ++i)
+                        EXPECT_LT(std::abs(at(packed, i, j) - at(U, i, j)), 1e-13) << n;
+            }
+}
+
 TEST(Lu, SparseFactorsAndMessages) {
     Mm a = la_test::laplacian_2d(5);
     a = plus(a, sparse(mat(25, 25, std::vector<double>(625, 0.0))));
@@ -274,6 +442,12 @@
         Mm L2 = lu(s, i_o, U2);
         EXPECT_LT(maxdiff(mtimes(L2, U2), s), 1e-12);
     }
+    // Substitution in the sparse factors gives the solution of the full system.
+    Mm flipped = dominant(12, 12, 290, false, true), rhs = random_matrix(12, 2, 291);
+    Mm Uf, Pf;
+    Mm Lf = lu(sparse(flipped), i_o, Uf, Pf);
+    Mm xf = substitute(Uf, substitute(Lf, mtimes(Pf, rhs), false), true);
+    EXPECT_LT(maxdiff(xf, mldivide(flipped, rhs)), 1e-13);
     ak_test::ErrorsThrow guard;
     Mm U, P;
     EXPECT_ERROR(lu(sparse(mat(1, 1, {1}, {1})), i_o, U, P), "lu: Complex sparse not supported.");
@@ -309,6 +483,25 @@
     EXPECT_ERROR(chol(named), "chol: K matrix not positive definite");
 }
 
+TEST(Chol, AgreesWithTheSolversAndTheDeterminant) {
+    for (bool complex : {false, true})
+        for (int n : {2, 4, 10}) {
+            Mm g = random_matrix(n, n, 310 + n, complex), b = random_matrix(n, 2, 330 + n, complex);
+            Mm h = plus(mtimes(g, ctranspose(g)), eye(Mm(n)));
+            Mm r = chol(h);
+            EXPECT_TRUE(triangular(r, true)) << n;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_GT(at(r, k, k).real(), 0.0) << n;
+                EXPECT_LE(std::fabs(at(r, k, k).imag()), 1e-14) << n;
+            }
+            Mm x = substitute(r, substitute(ctranspose(r), b, false), true);
+            EXPECT_LT(maxdiff(mldivide(h, b), x), 1e-12) << n;
+            // det(r' r) is the squared size of the product of the diagonal of r.
+            double expected = std::norm(diagonal_product(r));
+            EXPECT_LT(std::abs(at(det(h), 0, 0) - expected), 1e-12 * expected) << n;
+        }
+}
+
 TEST(LinearSolvers, RegisteredByName) {
     for (const char* name : {"mldivide", "invdiv", "lusolve", "inv", "det", "rcond", "lu", "lu_L", "lu_U", "chol"})
         EXPECT_EQ(ak_function_exists(name), 1) << name;
